The media v2 tests for cut error texts look inside the read result without checking that the read succeeded. If the reader ever fails there, the test binary can crash instead of reporting a failure. Wanted: an ordinary test failure that says what went wrong.

Both checks on error texts go straight from `MediaV2Codec::read_response` to `->kind`. The return type is `Result`, which is built on `boost::system::result`, and its `operator->` gives a null pointer when the result holds an error. Reading `kind` through that pointer is undefined behaviour and most likely ends the process. The tests pass while the reader behaves, but a regression would take the test process down and hide the reader's own error message.

Take `split_wire`, which is 1,027 bytes long and has to read as "unknown error". Suppose the reader starts to refuse that text with `kInvalidData`. The present expression then passes a `kind` behind a null pointer to `std::get`, whereas with the new lines `ASSERT_TRUE` fails and prints the message of that error. For the 2,000-byte text the good path is unchanged: the message still has to be 1,024 times `x`, and `bytes_read()` still has to be 3 + 1,024.

There is a second, milder case: the read succeeds but yields a `Meta` or a `Chunk`. `std::get` then throws `std::bad_variant_access`, which says nothing about the answer that was expected. I use `std::get_if` and assert that the pointer is not null, so this case also becomes a plain assertion with a short text. Calling `value()` on the result would avoid the null pointer, but it would still report through an exception. Comparing whole `MediaV2Response` objects would also work, but a mismatch would probably print as raw object bytes, while comparing `message` shows readable text.

The guards have to be `ASSERT_` and not `EXPECT_`, because the lines after them use the value. A failure in the first read therefore skips the longer text that follows in the same test, which I accept, since a crash would skip it as well. Both expected messages stay as they are, and no new include is needed, because the codec header already brings in `<variant>`.

@@ -258,12 +258,20 @@
   });
   EXPECT_EQ(split_wire.size(), 3u + 1024u);
   Read r(split_wire);
-  EXPECT_EQ(std::get<MediaV2Response::Error>(run(MediaV2Codec::read_response("", *r.stream))->kind).message,
-            "unknown error");
+  // A failed read has no value to look into, so the result and its kind are checked before the
+  // text is compared.
+  auto replaced = run(MediaV2Codec::read_response("", *r.stream));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  const auto* replaced_error = std::get_if<MediaV2Response::Error>(&replaced->kind);
+  ASSERT_NE(replaced_error, nullptr) << "the split text did not read as an error answer";
+  EXPECT_EQ(replaced_error->message, "unknown error");
   // A longer text than 1,024 on the wire: the rest stays unread.
   Read longer(cat({Bytes{2}, be16(2000), text(std::string(2000, 'x'))}));
   auto got = run(MediaV2Codec::read_response("", *longer.stream));
-  EXPECT_EQ(std::get<MediaV2Response::Error>(got->kind).message, std::string(1024, 'x'));
+  ASSERT_TRUE(got) << got.error().message();
+  const auto* longer_error = std::get_if<MediaV2Response::Error>(&got->kind);
+  ASSERT_NE(longer_error, nullptr) << "the longer text did not read as an error answer";
+  EXPECT_EQ(longer_error->message, std::string(1024, 'x'));
   // 976 of the 2,000 text bytes are left on the stream.
   EXPECT_EQ(longer.stream->bytes_read(), 3u + 1024u);
 }
